The menu tests build their click-recording handlers by hand, and the recorded lines differ from test to test. Some say whether the handler ran on the UI thread and some do not, and the failed-tray test records a bare id. That test also expects an empty trace, which would pass even if the injected click reached nobody. Clicks should be recorded in a single form that names the handler and the UI-thread answer. The failed-tray test should show that the click arrives at the application handler and not at the tray's. Production behaviour stays as it is.

Four menu handlers in these tests do the same job: they take the clicked id and add a line to a `Trace`. Each is a separate lambda with its own line format. The popup test writes `app {} ui={}`, the application handler in `EveryClickReachesTheAppAndEveryTrayHandler` writes only `"app " + id`, the tray handler beside it writes `tray {} ui={}`, and the handler in `AFailedBuildRegistersNoHandler` writes the id alone. A reader has to check each lambda before the expected strings make sense.

The differences also cost coverage. `menu.h` promises that every click reaches every registered menu handler on the UI thread, yet the test that covers both handlers together checks the thread only for the tray. For a click on `show`, the present lines record `app show` and `tray show ui=true`. If the application handler ran on another thread there, the trace would look exactly the same. With a common format the first line becomes `app show ui=true`, so a wrong thread would turn it into `app show ui=false` and fail the comparison.

The failed-tray test has a weaker spot. It injects a click on `quit` and expects `trace.lines()` to be empty. The only handler that could write to the trace is the one that must not be registered, so the check cannot tell a correctly dropped handler from a click that was never delivered. Registering an application handler in that test gives the click somewhere to arrive. The expected trace is then exactly `app quit ui=true`. A tray handler that was registered by mistake would add `tray quit ui=true`, and a lost click would leave the trace empty, so both faults fail the same comparison.

I therefore put the recording into one function, `record_clicks`, which takes the trace and a name for the handler and returns a `platform::MenuEventHandler`. That type fits both `AppBuilder::on_menu_event` and the `on_menu_event` member of `TrayBuilder`, so the same function serves the application and the tray without a conversion at the call site. The name is a parameter because the two handlers share one trace and their order is part of what the tests check.

I considered only aligning the format strings and keeping the lambdas. That would fix the missing thread information, but it would leave the same body in four places, free to drift apart again. I also considered making the recorder a method of `Trace`, but `Trace` lives in the shared `support.h`, and this format matters only to menu clicks. The tray's `on_icon_event` handler stays a lambda, because it receives a `TrayIconEvent` instead of an id and is used once.

Lifetime needs some care. The returned handler captures the trace by reference, while the name is moved into the lambda and owned by it. A test must therefore declare its trace before the application that may call the handler. The popup test and the two-handler test already do so, but the failed-tray test declares its trace after `app`, so the trace is destroyed first. I move it to the top of that test, which is needed anyway because the builder must have its handler before the application starts. The comment on `record_clicks` states the rule.

The expected strings change only where the recorded text changes. In the two-handler test the lines for the application become `app show ui=true` and `app popup:1:x ui=true`, while the two tray lines and `icon 0 0` keep their text and their order. The popup test should need no new expectation, because the common format with the name `app` produces the same text as its present lambda, for example `app a ui=true` for the id `a`.

The new `ui=true` expectations rest on the contract in `menu.h` and on the tray handler, which already records `ui=true` for the same injected clicks. The failed-tray test still compares the error text `no tray host` and still requires that the backend reports no tray. Its final comparison is stricter than before, since it now fixes the whole trace, including which handler heard the click and on which thread.

@@ -16,6 +16,15 @@
                                    *platform::new_separator_item(h), *platform::new_submenu(h, "More", true, sub)});
 }
 
+// A menu handler that records each click as "{who} {id} ui={true|false}"; the last part tells
+// whether the handler ran on the UI thread. It refers to `trace`, so a test declares the trace
+// before the application that calls the handler.
+platform::MenuEventHandler record_clicks(Trace& trace, std::string who) {
+    return [&trace, who = std::move(who)](const platform::AppHandle& h, const std::string& id) {
+        trace.add(fmt::format("{} {} ui={}", who, id, platform::is_ui_thread(h)));
+    };
+}
+
 // A default-constructed AppHandle refers to no running application, so both the item constructor
 // and the menu constructor must return an error rather than a value.
 TEST(MenuItems, ConstructorsFailWithoutAnApplication) {
@@ -29,9 +38,7 @@
     platform::AppBuilder builder;
     // The app-level handler records the clicked id and whether it ran on the UI thread; the final
     // trace then shows where the click was delivered and that it came after popup_menu returned.
-    builder.on_menu_event([&](const platform::AppHandle& h, const std::string& id) {
-        trace.add(fmt::format("app {} ui={}", id, platform::is_ui_thread(h)));
-    });
+    builder.on_menu_event(record_clicks(trace, "app"));
     auto app = start(std::move(builder));
     const auto& h = app.handle();
     platform::Window w = build(app, options("main"));
@@ -116,7 +123,7 @@
 TEST(MenuEvents, EveryClickReachesTheAppAndEveryTrayHandler) {
     Trace trace;
     platform::AppBuilder builder;
-    builder.on_menu_event([&](const platform::AppHandle&, const std::string& id) { trace.add("app " + id); });
+    builder.on_menu_event(record_clicks(trace, "app"));
     auto app = start(std::move(builder));
     const auto& h = app.handle();
 
@@ -125,9 +132,7 @@
     tray.icon = platform::Icon{1, 1, {0, 0, 0, 255}};
     tray.tooltip = "Shell";
     tray.menu = *platform::new_menu(h, {*platform::new_menu_item(h, "show", "Show", true, std::nullopt)});
-    tray.on_menu_event = [&](const platform::AppHandle& a, const std::string& id) {
-        trace.add(fmt::format("tray {} ui={}", id, platform::is_ui_thread(a)));
-    };
+    tray.on_menu_event = record_clicks(trace, "tray");
     tray.on_icon_event = [&](const platform::AppHandle&, const platform::TrayIconEvent& ev) {
         trace.add(fmt::format("icon {} {}", static_cast<int>(ev.kind), static_cast<int>(ev.button)));
     };
@@ -148,23 +153,26 @@
     click.button = platform::TrayIconEvent::Button::Left;
     app.backend().inject_tray_event(click);
     // The "icon 0 0" line relies on Kind::Click and Button::Left both converting to the integer 0.
-    EXPECT_EQ((std::vector<std::string>{"app show", "tray show ui=true", "app popup:1:x", "tray popup:1:x ui=true",
-                                        "icon 0 0"}),
+    EXPECT_EQ((std::vector<std::string>{"app show ui=true", "tray show ui=true", "app popup:1:x ui=true",
+                                        "tray popup:1:x ui=true", "icon 0 0"}),
               trace.lines());
 }
 
 // When build_tray fails, its handler must not be registered: the backend reports no tray, and a
-// later click with any id leaves the trace empty.
+// later click reaches the app-level handler alone. That handler is there to show that the click
+// was delivered at all.
 TEST(Tray, AFailedBuildRegistersNoHandler) {
-    auto app = start();
+    Trace trace;
+    platform::AppBuilder builder;
+    builder.on_menu_event(record_clicks(trace, "app"));
+    auto app = start(std::move(builder));
     app.backend().fail_operation("build_tray", "no tray host");
-    Trace trace;
     platform::TrayBuilder tray;
-    tray.on_menu_event = [&](const platform::AppHandle&, const std::string& id) { trace.add(id); };
+    tray.on_menu_event = record_clicks(trace, "tray");
     EXPECT_EQ("no tray host", platform::build_tray(app.handle(), tray).error());
     EXPECT_FALSE(app.backend().tray());
     app.backend().inject_menu_click("quit");
-    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_EQ((std::vector<std::string>{"app quit ui=true"}), trace.lines());
 }
 
 // Both dialogs are shown without blocking the caller and are answered in the order they were
